In the detection benchmark, BM_Deteccion mixes the simulated receiver with the measurement. The receiver's thread, its stop flag and its join are spread through the function body. If anything throws before the join, the still-joinable thread terminates the program. The code also repeats the answering port number and its 9600 rate as literals in the setup, the sending condition, the result check and the failure text, so they can drift apart. Please separate the receiver from the measurement and have the code state that port and rate once. The scan, the counters and the failure text must stay as they are.

BM_Deteccion does two jobs at the moment. It measures a run of command 25, and it also plays the device that the run is supposed to find. The second job takes up most of the setup: an atomic flag parar, a std::thread named emisor, and a lambda that polls the rate of the last pseudo-terminal and writes a GGA sentence when that rate becomes 9600. The end of that job sits on the far side of the timing loop, where the function sets parar and joins the thread.

That split has a practical cost. A std::thread that is still joinable when it is destroyed calls std::terminate. If constructing TThreadComm, starting it or anything else between the thread's creation and emisor.join() throws, unwinding destroys emisor while it is joinable, and the process dies without reporting the actual error. The normal path is correct today, but only because the two lines after the loop are there and are always reached.

The second weakness is the literals. The rate 9600 stands twice in the lambda's condition, once in the check on datos.Velocidad and once in the text given to SkipWithError. The port number 9 is the upper bound of the loop that creates the terminals, and it appears again in the check on datos.Puerto. These values describe one fact, namely which port answers and at what rate, but nothing ties them together. If someone moved the answering rate to another value in the check alone, the receiver would go on sending at 9600 and the benchmark would report a failure that has nothing to do with the scan.

I want the receiver to be a small class in the anonymous namespace that takes the pseudo-terminal, starts its thread in the constructor, and stops and joins it in the destructor. The port and the rate become two constants beside it. devemu.h already has StreamingReceiver and PacedNmeaReceiver, which would look like natural replacements, but neither fits. Both send continuously on a thread of their own at a rate given when they are built, whereas this benchmark needs a device that stays silent until the scan sets its port to the right rate and then sends one sentence. Using either of them would change what the scan reads.

Member order matters in the class. The thread begins running while the constructor is still initialising members, so it has to be declared last, after the terminal reference and the stop flag it reads. The local order in BM_Deteccion matters as well. The receiver holds a reference to an element of ptys, so it must be declared after ptys is filled. Locals are destroyed in reverse order, so the thread is then joined before any terminal is closed.

The polling logic should move over untouched. Suppose the last port goes from 4800 to 9600: antes is 4800 and ahora is 9600, so the present lambda waits 30 ms and writes the sentence. At the next poll both values are 9600 and it writes nothing. The class gives the same result for both polls, because the comparison, the 30 ms pause and the 2 ms poll interval are the same and only the literal becomes a constant. Since antes lives for the whole run of the thread, the second benchmark iteration also behaves as before.

The check gives the same answers too. With Encontrado set, Puerto 9 and Velocidad 9600, encontrado stays true before and after. With Velocidad 4800 it becomes false, and the message still reads "the answering port was not found at 9600", now assembled from the constant with std::to_string. I make the rate constant an int32_t to match datos.Velocidad. Comparing it with the uint32_t that rate() returns is safe because the value is positive.

One small difference remains: the receiver now stops when the function returns instead of just before the counters are set. That cannot affect the figures, because the iteration time is taken manually around Start and Espera_Fin, and pared and esperas are already complete when the loop ends. The thread just polls the rate a little longer. No other code has to change, since everything involved is local to this benchmark.

There is no new behaviour for a separate test to pin down. The benchmark's own check already covers what matters: the scan has to find port 9 at 9600, otherwise the run is marked with an error. After the change, a run should still find the port in both iterations and exit cleanly, which would confirm that the receiver's thread starts, answers and is joined before the terminals go.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The port that answers, the last one scanned (9 is COM10), and its rate.
+constexpr int32_t kPuertoQueResponde = 9;
+constexpr int32_t kVelocidadQueResponde = 9600;
+
 // Frees the status texts the scan posts.
 class Descarta : public TEventoGPS {
  public:
@@ -29,23 +33,40 @@
   }
 };
 
-void BM_Deteccion(benchmark::State& state) {
-  std::vector<std::unique_ptr<devemu::PseudoTerminal>> ptys;
-  for (int n = -1; n <= 9; ++n) ptys.push_back(std::make_unique<devemu::PseudoTerminal>(n));
-  devemu::PseudoTerminal& ultimo = *ptys.back();
-  std::atomic<bool> parar{false};
-  std::thread emisor([&] {
+// The receiver at the answering port: sends a sentence each time the port
+// changes to its rate, on a thread of its own that ends with the object. The
+// pseudo-terminal must outlive it.
+class ReceptorQueResponde {
+ public:
+  explicit ReceptorQueResponde(const devemu::PseudoTerminal& pty) : pty_(pty), hilo_([this] { Corre(); }) {}
+  ~ReceptorQueResponde() {
+    parar_ = true;
+    hilo_.join();
+  }
+
+ private:
+  void Corre() {
     uint32_t antes = 0;
-    while (!parar) {
-      const uint32_t ahora = ultimo.rate();
-      if (ahora == 9600 && antes != 9600) {
+    while (!parar_) {
+      const uint32_t ahora = pty_.rate();
+      if (ahora == kVelocidadQueResponde && antes != kVelocidadQueResponde) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ultimo.write("$GPGGA,123519,4807.038,N,01131.000,E,1\r\n");
+        pty_.write("$GPGGA,123519,4807.038,N,01131.000,E,1\r\n");
       }
       antes = ahora;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  });
+  }
+
+  const devemu::PseudoTerminal& pty_;
+  std::atomic<bool> parar_{false};
+  std::thread hilo_;  // last: it reads the members above
+};
+
+void BM_Deteccion(benchmark::State& state) {
+  std::vector<std::unique_ptr<devemu::PseudoTerminal>> ptys;
+  for (int n = -1; n <= kPuertoQueResponde; ++n) ptys.push_back(std::make_unique<devemu::PseudoTerminal>(n));
+  ReceptorQueResponde receptor(*ptys.back());
   TListaProtocolos lista;
   Descarta notificador;
   double pared = 0, esperas = 0;
@@ -60,14 +81,16 @@
     state.SetIterationTime(s);
     pared += s;
     esperas += hilo.Espera_Deteccion_ms / 1000.0;
-    encontrado = encontrado && datos.Encontrado && datos.Puerto == 9 && datos.Velocidad == 9600;
+    encontrado = encontrado && datos.Encontrado && datos.Puerto == kPuertoQueResponde &&
+                 datos.Velocidad == kVelocidadQueResponde;
   }
-  parar = true;
-  emisor.join();
   state.counters["wall_s"] = pared / state.iterations();
   state.counters["timeouts_s"] = esperas / state.iterations();
   state.counters["ratio"] = esperas > 0 ? pared / esperas : 0;
-  if (!encontrado) state.SkipWithError("the answering port was not found at 9600");
+  if (!encontrado) {
+    const std::string fallo = "the answering port was not found at " + std::to_string(kVelocidadQueResponde);
+    state.SkipWithError(fallo.c_str());
+  }
 }
 BENCHMARK(BM_Deteccion)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
